Settings in user-dirs.dirs are shell strings, but backslash escapes in them are not understood. A folder name containing an escaped quote, dollar sign, backtick or backslash gives a wrong path. Resolve such names as a shell would, and ignore a value whose closing quote is missing.

`user_dir` takes the text after `="` and ends the value at the first `"` that `find` meets, then passes that slice on unchanged. The value is a double-quoted shell string, though, so a backslash in front of `"`, `\`, `$` or a backtick belongs to the quoting and not to the directory name. The present code therefore cuts the value short at an escaped quote, and it leaves the backslash in the path for the other three characters.

With home `/home/u`, the setting `XDG_DOWNLOAD_DIR="$HOME/My \"big\" files"` gives `/home/u/My \` today, which probably does not exist. It should give `/home/u/My "big" files`. Likewise, `"/srv/cost\$"` gives `/srv/cost\$` today and should give `/srv/cost$`.

Finding the closing quote and dropping the escapes depend on the same left-to-right scan, so I do both in one small helper, `quoted_value`. Replacing the escapes after the existing `find` would be too late, because the value is already truncated by then. I follow the shell's rule for double quotes and treat only those four characters as escapable. A backslash before anything else, such as a space, stays in the name as it does now. The helper returns `std::nullopt` when no closing quote is found, and the loop then skips the line, as it already does for a line without any quote. This now also covers `"$HOME/a\"`, whose only remaining quote is escaped; today it yields a path ending in a backslash.

The `$HOME` test needs care. Once the escapes are gone, `\$HOME/x` looks the same as `$HOME/x`, but the first is literal text and must not be expanded. I therefore test the prefix on `l`, the line as written, and only the character after it on the decoded value. The literal form is then a relative path and stays ignored. A test should pin down both example settings, the literal `\$HOME/x`, a backslash before a space, and a value that ends in an escaped quote.

@@ -141,6 +141,20 @@
 
 namespace {
 
+// The text of a double-quoted shell value, from after its opening quote up to the closing one. A
+// backslash before a quote, backslash, dollar sign or backtick is dropped; nothing when unclosed.
+std::optional<std::string> quoted_value(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
 // A setting of user-dirs.dirs: NAME="$HOME/rest" or NAME="/absolute".
 std::optional<std::string> user_dir(const DirEnv& env, std::string_view key) {
   std::istringstream lines(env.user_dirs);
@@ -153,10 +167,11 @@
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (l.substr(0, key.size()) != key || l.substr(key.size(), 2) != "=\"") continue;
     l.remove_prefix(key.size() + 2);
-    auto close = l.find('"');
-    if (close == std::string_view::npos) continue;
-    std::string_view value = l.substr(0, close);
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/'))
+    auto text = quoted_value(l);
+    if (!text) continue;
+    std::string_view value = *text;
+    // An escaped "\$HOME" is literal text, so the prefix is tested on the line as written.
+    if (l.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/'))
       found = normalize(env.home + std::string(value.substr(5)));
     else if (is_absolute(value))
       found = normalize(value);
